Binary writes, single-file copies and directory copies overwrite the destination directly. If the disk fills up or the source fails partway, the old contents are lost and a truncated file remains, and a reader can see it half written. Text writes already avoid this.

A destination file should keep its old contents until the new ones are complete, and a failed write or copy should leave it as it was. A directory copy needs this guarantee per file, not for the whole tree. The destination folder may have to permit new files, and binary writes to anything but a regular file may be refused.

WriteBinaryFile opens the destination with std::ios::trunc, so the old contents are gone before the first new byte is written. CopyFile ends in fs::copy_file with overwrite_existing, and CopyDirs hands the whole tree to fs::copy with the same option. Both of those overwrite existing files where they lie, typically by truncating them first. The window in which the destination is incomplete therefore lasts as long as the write itself, and an error inside that window makes the loss permanent.

The text path does not have this weakness. engine::File::WriteAllText puts the text in a temporary file that then takes the file's place, and the camera configuration is saved that way. I want the same guarantee for binary data and copies. I can't route them through WriteAllText, because it knows nothing about copies: it would mean loading each source into a string, it creates missing folders, which WriteBinaryFile and CopyFile do not do today, and it would not carry over a source file's permissions. A small local helper that stages a file and renames it fits better.

The helper, StageAndReplace, takes the target path and a callable that fills a given path and reports success. It picks a name beside the target, runs the callable on it, and renames the result over the target only when the callable succeeds. If the filling or the rename fails, it removes the temporary file and returns false. The temporary file has to be in the target's own folder, because a rename across file systems fails. The system's temporary directory would therefore be the wrong place.

Take a ten-byte /cfg/cam.bin and a WriteBinaryFile call with four bytes on a disk that has no room left. Today the open truncates the file, the write fails, and /cfg/cam.bin is left with zero bytes. With staging, the four bytes go to /cfg/cam.bin.tmp0, the failure shows at the latest when the stream is closed, the temporary file is removed, and the ten old bytes are still there. On a disk with room, both versions end with the same four bytes. The explicit close before testing the stream matters, since buffered bytes may only reach the disk at that point.

A fixed temporary name would be risky, because somebody may own a file called cam.bin.tmp0, and overwriting or removing it would be a new kind of data loss. I count upwards until a name is free. If the process dies midway, a stale temporary file can remain, and the next write simply takes the next number. That is untidy, but the real file is intact, which is the better trade.

Renaming differs from writing in place in several ways that I have to compensate for. A rename over a symbolic link would replace the link itself, so I resolve an existing target with fs::canonical and replace the file it leads to. On POSIX a rename also ignores write protection on the target, so a regular file without the owner's write permission is refused up front. The same test refuses directories and devices. For a device this is a real change to WriteBinaryFile, but renaming a file over a device would be far worse. Finally, WriteBinaryFile gives the staged file the old file's permissions, because otherwise an overwrite would reset them to the defaults.

Copying a file onto itself needs its own check. fs::copy_file reports an error when both paths name the same file, so CopyFile("/cfg/a.bin", "/cfg/a.bin", true) returns false today. With staging alone, the copy to /cfg/a.bin.tmp0 and the rename back would both succeed, and the result would turn into true. CopyOver therefore asks fs::equivalent first and still returns false. Permissions need no extra care here, since fs::copy_file gives the newly created staged file the source's permissions.

CopyDirs can't keep its single fs::copy call, because that call offers no hook for the individual files. Staging the whole tree and swapping directories would be stronger, but files that exist only in the target must survive, so the swap would first need a full copy of the target. I walk the tree recursively instead and send each file through CopyOver. The walk keeps the rules of fs::copy: links are followed, new folders take their attributes from the source folder, a file that meets a directory goes inside it, and the first failure stops the copy. Files finished before that failure keep their new contents, while the file that failed keeps its old ones.

Some costs remain. An overwrite briefly needs space for both the old and the new contents, and the folder must allow new files to be created. Another hard link to the destination keeps the old contents, because the name now refers to a new file. A dangling link can't be resolved, so it is replaced by a regular file. On Windows, a program that holds the target open can probably block the rename, in which case the old file stays. I accept these, since the text path probably has much the same limits.

Tests should pin down that overwriting gives exactly the new bytes and leaves no temporary file behind, and that an unrelated cam.bin.tmp0 survives a write to cam.bin. A copy onto itself should return false and leave the contents alone, and a write through a link should keep the link. For directories, a nested tree should arrive complete while extra target files remain. A failure is easy to provoke portably by copying a directory with CopyFile over an existing file: the result is false, and the destination must be unchanged.

@@ -2,19 +2,77 @@
  * Wraps whole-file reading and writing, file management and path splitting behind plain strings.
  * Text goes through the engine's file class, while the rest uses the standard library. The
  * filesystem calls that touch the disk take an error code, so a filesystem failure there does not
- * throw; it shows in the result where there is one. No state is kept between calls.
+ * throw; it shows in the result where there is one. Binary writes and copies fill a temporary file
+ * beside the target, which then takes the target's place. No state is kept between calls.
  */
 #include "game/camera/utilities/IO.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/File.h"
 
 namespace Game::Character::Utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets `fill` write a temporary file beside `target`, then renames it over the target, so a reader
+// never sees half of it. On failure the temporary file is removed and the target stays as it was.
+template <typename Fill>
+bool StageAndReplace(const fs::path& target, Fill fill) {
+    std::error_code error;
+    // A rename would also replace a device or a write-protected file, so these are refused here.
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status) && (!fs::is_regular_file(status) ||
+                               (status.permissions() & fs::perms::owner_write) == fs::perms::none))
+        return false;
+    // Behind a link, the file it leads to is replaced and not the link.
+    fs::path place = fs::canonical(target, error);
+    if (error)
+        place = target;
+    fs::path staged;
+    int number = 0;
+    do {
+        staged = place;
+        staged += ".tmp" + std::to_string(number++);
+    } while (fs::exists(staged, error));
+    if (fill(staged)) {
+        fs::rename(staged, place, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staged, error);
+    return false;
+}
+
+bool CopyOver(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // A file is not copied onto itself.
+    if (fs::equivalent(source, target, error))
+        return false;
+    return StageAndReplace(target, [&](const fs::path& staged) { return fs::copy_file(source, staged, error); });
+}
+
+// Follows links and stops at the first failure, as fs::copy does.
+bool CopyTree(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_directory(source, error))
+        return CopyOver(source, fs::is_directory(target, error) ? target / source.filename() : target);
+    fs::create_directory(target, source, error);
+    if (error)
+        return false;
+    for (fs::directory_iterator it(source, error), end; it != end; it.increment(error)) {
+        if (!CopyTree(it->path(), target / it->path().filename()))
+            return false;
+    }
+    return !error;
+}
+
+}  // namespace
 
 std::optional<std::string> IO::ReadTextFile(const std::string& absolutPath) {
     // An absent file gives an empty optional, which callers can tell apart from a file with no
@@ -58,7 +116,7 @@
         return false;
     // Overwriting can be allowed unconditionally, since the test above has already turned away an
     // existing target that must be kept.
-    return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, error);
+    return CopyOver(src, dst);
 }
 
 void IO::CopyDirs(const std::string& sourceDirectory, const std::string& targetDirectory) {
@@ -66,13 +124,21 @@
     // Creates missing parent folders too, which the copy below would not do. Files already in the
     // target that the source lacks are left there.
     fs::create_directories(targetDirectory, error);
-    fs::copy(sourceDirectory, targetDirectory,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    CopyTree(sourceDirectory, targetDirectory);
 }
 
 void IO::WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StageAndReplace(path, [&](const fs::path& staged) {
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail to reach the disk only here, so the stream is tested afterwards.
+        out.close();
+        std::error_code error;
+        const fs::file_status old = fs::status(path, error);
+        if (fs::exists(old))
+            fs::permissions(staged, old.permissions(), error);
+        return !out.fail();
+    });
 }
 
 std::string IO::ConvertFileSeparators(std::string path) {
